The trap for an alarm carries the alarm's message text at whatever length the raiser wrote. A long text therefore makes a datagram that is split into IP fragments, or one too large for UDP to carry, and the trap may not arrive. Keep trap datagrams to 1472 bytes by shortening only the message text, and only when the datagram would be larger. A shortened text should end in "...", keep UTF-8 characters whole, and stop after a complete word where one ends close by. Traps that already fit must stay exactly as they are.

The trap is built in `trap_message`, which puts `octets(a.message)` into the binding `P.30.4.0`. That call passes the whole string, so the trap is as long as the sentence the raiser supplied. The trap sender passes the result straight to `encode`, which is documented as never failing, so nothing between the alarm and the socket considers how large the datagram becomes.

This matters because a trap is sent once over UDP and is not acknowledged. A datagram above the path MTU is fragmented, and the loss of one fragment loses the whole trap. Above 65507 bytes of payload, UDP over IPv4 cannot carry it at all. A long explanation could therefore cost the operator the notification itself, which is worse than losing the end of a sentence.

I take 1472 bytes as the limit. It is a 1500 byte Ethernet frame payload minus 20 bytes of IPv4 header and 8 bytes of UDP header, and it is also the size that the SNMP over UDP transport mapping recommends receivers to accept. The limit is a constant in this file, because `TrapFacts` has no field for it and a setting would need changes in other files.

Only the message text should give way. The code and the block are short names that receivers are likely to match on, the numeric bindings have a few bytes each, and a shortened community would simply be a wrong community. The message is the one field written as free prose for a person, and its beginning is still useful when its end is missing.

To know how much to remove I need the size of the complete datagram, not only that of the text. Each enclosing element has a length field, and that field grows with its content. `encoded_size` already gives the size of one binding, so a small `message_size` sums the bindings and wraps the PDU header, the version and the community around them with `tlv_size`. I could call `encode` and take the size of its result, but that builds the whole datagram only to discard it, and the file already prefers arithmetic for this kind of question.

The price of the arithmetic is that two functions must agree on the nesting. I state that in a comment at `encode`, and I extend the comment at `length_size`, which so far names only `encoded_size` as depending on it. A test should compare the two through the public functions: a trap whose unbroken text is cut must encode to exactly the expected number of bytes.

One subtraction is enough, with no loop. If the datagram is `over` bytes too large, removing `over` bytes of text shrinks every enclosing content by at least that much, because a length field can only stay equal or get shorter. The result is therefore at or below the limit after one step. It can be a few bytes smaller than necessary when length fields shrink, which is harmless.

Take alarm 7, raised, with uptime 4242, the community `public`, the code `ALARM_AUDIO_SILENCE`, the block `encoder` and a message of 2000 ASCII letters without a space. At present the binding holds all 2000 bytes and the datagram comes to 2223 bytes. With the limit, `over` is 751 and 1249 bytes remain for the text. The binding then holds 1246 letters followed by the three dots, and the datagram is exactly 1472 bytes. With the same facts, a text of 1249 bytes or fewer goes out untouched.

With 70000 letters in the same alarm, the datagram would be 70228 bytes, which UDP over IPv4 cannot carry. Here `over` is 68756 and the text gets 1244 bytes. The datagram ends at 1467 bytes instead of 1472, because five nested length fields each become one byte shorter. This is a good second case for a test, since it shows that the single subtraction errs on the small side.

The cut must not split a UTF-8 character, or a strict receiver may reject or garble the text. `char_boundary` looks at the first byte that would be dropped and steps back while it is a continuation byte, at most three times, since no character has more of them. `json::valid_utf8_prefix` is reachable through the alarm header, but it stops at the first malformed byte anywhere in the text. A single stray byte near the start would then discard almost the whole sentence. When three steps do not reach a leading byte, the text is not UTF-8 at that point, and the cut stays where it was.

Ending on a whole word makes the remaining text easier to read, and it avoids a cut number that looks like a complete one. `word_boundary` goes back to the last space, but only if it lies within 24 bytes, so a text without spaces does not lose more than the limit requires. For example, `shortened` with the text `source lost on input 2` and a limit of 15 first aims at byte 12, finds the space at byte 11 and gives `source lost...`, which is 14 bytes. The three dots tell the reader that the alarm itself holds more.

There are two small limits to handle. If the room for the text is less than the three dots, the text becomes empty, because part of the mark would mean nothing. If the other fields alone exceed 1472 bytes, which probably takes an extremely long community, the text is also empty and the trap is still built complete. I prefer that to refusing, since `trap_message` returns a plain `Message` and has no way to report an error.

The raise and the clear of one alarm can be cut at slightly different places, because the uptime binding may take a different number of bytes. Receivers should not pair the two by text in any case, as `P.30.5.0` carries the alarm id for that. The order, the names and the types of the bindings stay as they are, so a receiver configured for today's traps continues to work.

`fit_text` finds the binding by its name instead of by its position, so a later reordering of the list cannot make it shorten the wrong value. It returns before touching anything when the message fits, which keeps ordinary traps identical byte for byte. Tests should pin down a text that fits exactly, a text one byte longer, a multi-byte character across the cut, a space just before the cut, and the two oversized examples above.

@@ -3,8 +3,8 @@
  * the inside out: a length stands before its content, so the content is finished before put_tlv()
  * wraps it, up to the outer SEQUENCE. Decoding works from the outside in, with one Reader for each
  * nested level, which cannot run past the content of the level above. The first malformed element
- * ends decode() with an Error and no partial message. The functions share constants but no
- * changing state.
+ * ends decode() with an Error and no partial message. A trap that would not fit one unfragmented
+ * datagram gets a shorter message text. The functions share constants but no changing state.
  */
 #include "alarms/snmp.hpp"
 
@@ -18,6 +18,16 @@
 
 // The largest subidentifier that may still take seven more bits.
 constexpr std::uint64_t kArcCarryLimit = std::uint64_t{1} << 25;
+
+// The size a trap datagram is kept to: 1500 bytes of an Ethernet frame less 20 for the IPv4 header
+// and 8 for the UDP header. SNMP over UDP recommends that receivers accept this much.
+constexpr std::size_t kMaxTrapBytes = 1472;
+
+// Ends a text that was shortened.
+constexpr std::string_view kCutMark = "...";
+
+// How many bytes a cut may move back to end on a whole word.
+constexpr std::size_t kWordReach = 24;
 
 // Up to 127 the length is its own single byte. Above that, 0x80 plus the number of length bytes
 // comes first, then those bytes with the highest first: 300 gives 82 01 2c.
@@ -32,8 +42,8 @@
   for (int i = n - 1; i >= 0; --i) out.push_back(static_cast<std::uint8_t>(length >> (8 * i)));
 }
 
-// Must agree with put_length(), or encoded_size() would differ from what encode() writes: 127
-// takes 1 byte, 128 takes 2 and 300 takes 3.
+// Must agree with put_length(), or encoded_size() and message_size() would differ from what
+// encode() writes: 127 takes 1 byte, 128 takes 2 and 300 takes 3.
 std::size_t length_size(std::size_t length) {
   std::size_t n = 1;
   if (length > 127) {
@@ -79,6 +89,40 @@
 }
 
 std::string hex_tag(std::uint8_t tag) { return fmt::format("{:#x}", tag); }
+
+// True for the second and later bytes of a UTF-8 character.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// The last place at or before `at` where the text can end without splitting a UTF-8 character.
+std::size_t char_boundary(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return text.size();
+  // text[cut] is the first byte left out, so the cut is clean once that byte begins a character.
+  std::size_t cut = at;
+  while (cut > 0 && at - cut < 3 && is_continuation(text[cut])) --cut;
+  // No character has more than three continuation bytes: this is not UTF-8, and moving the cut
+  // would gain nothing.
+  return is_continuation(text[cut]) ? at : cut;
+}
+
+// The end of the last whole word at or before `at`, or `at` itself when no space is near. The
+// byte at `at` is searched too: a space there means that the word before it is complete.
+std::size_t word_boundary(std::string_view text, std::size_t at) {
+  const std::size_t space = text.substr(0, at + 1).rfind(' ');
+  if (space == std::string_view::npos || at - space > kWordReach) return at;
+  return space;
+}
+
+// The text in at most `limit` bytes. One that is too long loses its end and gets kCutMark instead:
+// "source lost on input 2" in 15 bytes gives "source lost...". Without room for the mark nothing
+// is left.
+std::string shortened(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return std::string(text);
+  if (limit < kCutMark.size()) return {};
+  const std::size_t cut = word_boundary(text, char_boundary(text, limit - kCutMark.size()));
+  std::string out(text.substr(0, cut));
+  out += kCutMark;
+  return out;
+}
 
 Result<Value> read_value(const Reader::Tlv& t) {
   switch (t.tag) {
@@ -148,6 +192,37 @@
   Bytes out;
   put_tlv(out, kSequence, inner);
   return out;
+}
+
+std::size_t int_tlv_size(std::int64_t value) { return tlv_size(int_bytes(value).size()); }
+
+// The size of the datagram that encode() writes for the message, added up from the inside out
+// without building it.
+std::size_t message_size(const Message& message) {
+  std::size_t list = 0;
+  for (const auto& b : message.varbinds) list += encoded_size(b);
+  const std::size_t pdu = int_tlv_size(message.request_id) + int_tlv_size(message.error_status) +
+                          int_tlv_size(message.error_index) + tlv_size(list);
+  const std::size_t body =
+      int_tlv_size(message.version) + tlv_size(message.community.size()) + tlv_size(pdu);
+  return tlv_size(body);
+}
+
+// Shortens `text`, the value of the binding called `name`, until the whole message takes at most
+// `max_bytes`. A message that fits is left alone. When the other fields already take more than
+// that, the text becomes empty and the message stays too large.
+void fit_text(Message& message, const Oid& name, std::string_view text, std::size_t max_bytes) {
+  const std::size_t size = message_size(message);
+  if (size <= max_bytes) return;
+  // One step is enough: with `over` bytes less of text, every level around it shrinks by at least
+  // as much, because its length field never grows.
+  const std::size_t over = size - max_bytes;
+  const std::size_t room = text.size() > over ? text.size() - over : 0;
+  for (auto& binding : message.varbinds) {
+    if (binding.first != name) continue;
+    binding.second = octets(shortened(text, room));
+    return;
+  }
 }
 
 }  // namespace
@@ -276,6 +351,7 @@
   return tlv_size(oid_tlv + value);
 }
 
+// message_size() adds up the same nesting, so a field added here must be counted there as well.
 Bytes encode(const Message& message) {
   Bytes list;
   for (const auto& b : message.varbinds) {
@@ -396,6 +472,10 @@
       {oid({30, 5, 0}), Integer{static_cast<std::int64_t>(a.id)}},
       {oid({30, 6, 0}), Integer{facts.raised ? 1 : 0}},
   };
+  // A trap is sent once and not acknowledged, so it should not depend on every fragment arriving.
+  // The message is free prose and still useful without its end; the other fields are matched by
+  // receivers and go out whole.
+  fit_text(m, oid({30, 4, 0}), a.message, kMaxTrapBytes);
   return m;
 }
 
